The tests of the look-up-station search check the rectangle of only two cells, on a mesh of equal spacing in both directions. A search that swaps the horizontal and vertical distances, or that fails for cells nearest to an eastern corner, would pass them. One comment also names the wrong nearest station.

Please check the stations of every cell, on meshes with unequal spacing too, and check that bilinear values from the found stations are right. Also cover a missing mesh station's effect on the other rectangles, and a domain with empty rows and holes. Correct the comment.

The search for look-up stations decides which four stations feed the bilinear interpolation of each cell. A wrong corner there gives a plausible but wrong value, so it is worth testing over a whole grid. The present checks look at the full rectangle of two cells only, row 5 column 15 and row 20 column 1.

The first weakness is the shape of the mesh. `MeshWorld` places three rows and three columns of stations 1000 m apart, and `ChooseLookUpStations` is called with 1000 for both distances. If the search mixed up the horizontal and the vertical distance, its windows would be exactly the same on this mesh. No check on a square mesh can notice that mistake.

The second weakness is which corner is nearest. The search starts from the station nearest to the cell and finds the neighbours in windows around it, so there are probably four cases, one for each corner of the rectangle. The cell at (50, 50) is nearest to station 7, its south-west corner. The comment for the cell at (1450, 1550) says that its nearest station is 5, also to the south-west.

That comment is wrong. Station 5 at (1000, 1000) is 450 m away in x and 550 m in y, a squared distance of 505000. Station 2 at (1000, 2000) is 450 m away in both directions, which gives 405000. So the nearest station is 2, to the north-west. The two cells therefore cover the two western cases, and neither covers a cell whose nearest station lies to the east.

I want to correct the comment and also stop it from drifting again. `BruteForceNearest` is already in this file and works on a `Net`, so I can assert that it returns 2 for the first cell and 7 for the second. The statement about the starting station is then checked by the test itself.

For the mesh I give `MeshWorld` a shape: numbers of rows and columns, and the spacings `dx` and `dy`. The defaults are 3, 3, 1000 and 1000, and the northing becomes `(mesh.rows - 1 - r) * mesh.dy`. For the default shape this gives 2000, 1000 and 0, the same positions as today, so a plain `MeshWorld w;` still builds the same stations in the same numbering. A second world struct would copy the grid set-up for no gain.

The two new shapes both fill the same 2000 m by 2000 m. One has six rows and three columns with 1000 m by 400 m spacing, the other has three rows and six columns with 400 m by 1000 m. I choose 400 rather than 500 because the cell centres lie at 50, 150, 250 and so on. With 500 m spacing a centre at 250 is equally far from two mesh lines, and the starting station would depend on how ties are broken. With 400 m the midpoint is 200, which is no cell centre, so the nearest station is always unique.

The expected corners must not come from the search itself. `RectangleOf` divides the cell's coordinates by the spacings to get its mesh column and row, and derives the four station numbers from the row-by-row numbering. For the cell at (1450, 1550) on the square mesh this gives south-west 5, south-east 6, north-west 2 and north-east 3, which agrees with the present expectations. On the mesh of 1000 m by 400 m the same cell gives south-west 8, south-east 9, north-west 5 and north-east 6. Today nothing asks for that second result.

I compare the corners as text through a small `Text` helper. Four separate comparisons per cell would work too, but a failure would then show one number without the others. One string with all four corners, plus the cell's coordinates in the message, shows at once whether a corner is missing or the whole rectangle is shifted.

The every-cell check should also prove that it covers the four cases. I count the cells by the corner that the brute-force search finds nearest. Each rectangle splits evenly in both directions on all three shapes, so each corner must be nearest for 100 of the 400 cells. If someone later changes the grid or the spacing so that a case disappears, the count fails.

Correct corner numbers are only half of the purpose, so a second parameterised test feeds the found stations to `Bilinear`. The station values come from a field with a constant, terms in x and y, and a product term. Bilinear interpolation reproduces such a field inside any axis-parallel rectangle. At (1450, 1550) the field is 10 + 14.5 + 31 + 22.475 = 77.975, and the interpolated value has to agree within 1e-9. The product term matters, because a purely linear field could hide an error in how the two directions are combined.

The test with a missing neighbour expects 0 for the north-east corner of one cell and does not look at the rest of the mesh. I add that every cell whose rectangle does not contain station 3 keeps its four stations. I leave out the other cells of the north-east rectangle: some of them lose their nearest station, and what they should get then depends on details of the windows that I do not want to fix here. After the cell at row 1, column 1 leaves the domain, its neighbour in column 2 must still have its rectangle.

The domain itself needs one wider case. At present a single cell is set to -9999 while every row range still spans all columns. I add a domain whose first three rows are empty, with the default `RowRange`, and whose other rows run from column 4 to 17 with inactive cells in columns 9 to 11. Zones and row ranges agree with each other, as the zone header demands. Cells inside must have their rectangle and cells outside must have four zeros.

The existing expectations stay as they are, and the only new include is `<optional>`, for the result of `Bilinear`. The one assumption I make about the search is that its windows scale with the distance of their own direction, which is what the declaration says of h and v. If a check on the unequal meshes fails, that points to a real defect in the search, and the expectation should not be loosened to fit it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -172,16 +173,35 @@
   EXPECT_EQ(AnyFlagSet({0, 1}, 0), 0);
 }
 
-// A regular mesh of 3 x 3 stations 1000 m apart, numbered row by row from
-// the north-west, and a grid of 20 x 20 cells of 100 m from (0, 0).
+// The shape of a regular station mesh with its south-west station at (0, 0).
+struct Mesh {
+  std::string name = "Square";
+  int rows = 3;
+  int cols = 3;
+  double dx = 1000;  // m, from west to east
+  double dy = 1000;  // m, from south to north
+};
+
+void PrintTo(const Mesh& m, std::ostream* os) { *os << m.name; }
+
+// All four corners in one text, so that a failed comparison shows them.
+std::string Text(const LookUpCorners& c) {
+  return "nw " + std::to_string(c.nw) + " ne " + std::to_string(c.ne) + " sw " + std::to_string(c.sw) + " se " +
+         std::to_string(c.se);
+}
+
+// A regular mesh of stations (3 x 3, 1000 m apart, unless another shape is
+// given), numbered row by row from the north-west, and a grid of 20 x 20
+// cells of 100 m from (0, 0).
 struct MeshWorld {
+  Mesh mesh;
   Net net;
   Matrix2D xr{20, 20}, yr{20, 20}, zones{20, 20};
   std::vector<RowRange> rowRange{21, RowRange{1, 20}};
   LookUpGrid grid{&xr, &yr, &zones, &rowRange, -9999.0, 20, 20};
-  MeshWorld() {
-    for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 3; ++c) net.Add(c * 1000.0, 2000.0 - r * 1000.0, 1);
+  explicit MeshWorld(const Mesh& shape = {}) : mesh(shape) {
+    for (int r = 0; r < mesh.rows; ++r) {
+      for (int c = 0; c < mesh.cols; ++c) net.Add(c * mesh.dx, (mesh.rows - 1 - r) * mesh.dy, 1);
     }
     for (int i = 1; i <= 20; ++i) {
       for (int j = 1; j <= 20; ++j) {
@@ -191,6 +211,17 @@
       }
     }
   }
+  LookUpStations Choose(test::CapturedLog& log) const {
+    return ChooseLookUpStations(log.log(), net.View(), grid, mesh.dx, mesh.dy);
+  }
+  // The corners of the mesh rectangle around a cell, from the cell's
+  // coordinates and the numbering of the stations alone.
+  LookUpCorners RectangleOf(int i, int j) const {
+    const int west = static_cast<int>(xr[i][j] / mesh.dx);                   // mesh column from 0
+    const int south = mesh.rows - 1 - static_cast<int>(yr[i][j] / mesh.dy);  // mesh row from 0
+    const int sw = south * mesh.cols + west + 1;
+    return LookUpCorners{sw - mesh.cols + 1, sw - mesh.cols, sw, sw + 1};
+  }
 };
 
 TEST(ChooseLookUpStations, FindsTheRectangleOfEveryCell) {
@@ -198,10 +229,11 @@
   test::CapturedLog log;
   const LookUpStations found = ChooseLookUpStations(log.log(), w.net.View(), w.grid, 1000, 1000);
   // The cell at (1450, 1550) lies in the rectangle NW 2, NE 3, SW 5, SE 6;
-  // its nearest station is 5 (1000, 1000), to its south-west.
+  // its nearest station is 2 (1000, 2000), to its north-west.
   const LookUpCorners c = found.At(5, 15);
   EXPECT_EQ(w.xr[5][15], 1450);
   EXPECT_EQ(w.yr[5][15], 1550);
+  EXPECT_EQ(BruteForceNearest(w.net, 1450, 1550, true), 2);
   EXPECT_EQ(c.nw, 2);
   EXPECT_EQ(c.ne, 3);
   EXPECT_EQ(c.sw, 5);
@@ -209,6 +241,7 @@
   // Near (50, 50) the nearest station 7 (0, 0) lies south-west; the rectangle
   // to its north-east is 4, 5, 7, 8.
   const LookUpCorners d = found.At(20, 1);
+  EXPECT_EQ(BruteForceNearest(w.net, 50, 50, true), 7);
   EXPECT_EQ(d.nw, 4);
   EXPECT_EQ(d.ne, 5);
   EXPECT_EQ(d.sw, 7);
@@ -229,11 +262,92 @@
   EXPECT_EQ(c.nw, 2);
   EXPECT_EQ(c.ne, 0);
   EXPECT_EQ(c.se, 6);
+  // The rectangles without station 3 keep their four stations.
+  for (int i = 1; i <= 20; ++i) {
+    for (int j = 1; j <= 20; ++j) {
+      const LookUpCorners want = w.RectangleOf(i, j);
+      if (want.ne == 3) continue;
+      EXPECT_EQ(Text(found.At(i, j)), Text(want)) << i << " " << j;
+    }
+  }
   // A cell outside the domain keeps no stations.
   w.zones[1][1] = -9999;
   const LookUpStations again = ChooseLookUpStations(log.log(), w.net.View(), w.grid, 1000, 1000);
   EXPECT_EQ(again.At(1, 1).sw + again.At(1, 1).nw + again.At(1, 1).ne + again.At(1, 1).se, 0);
-}
+  // Its neighbour inside the domain does.
+  EXPECT_EQ(Text(again.At(1, 2)), Text(w.RectangleOf(1, 2)));
+}
+
+TEST(ChooseLookUpStations, OnlyTheCellsOfTheDomainTakeStations) {
+  MeshWorld w;
+  // Rows 1 to 3 are empty; the others span columns 4 to 17 with a hole at
+  // columns 9 to 11.
+  const auto inDomain = [](int i, int j) { return i > 3 && j >= 4 && j <= 17 && (j < 9 || j > 11); };
+  for (int i = 1; i <= 20; ++i) {
+    w.rowRange[static_cast<std::size_t>(i)] = i > 3 ? RowRange{4, 17} : RowRange{};
+    for (int j = 1; j <= 20; ++j) {
+      if (!inDomain(i, j)) w.zones[i][j] = w.grid.nodata;
+    }
+  }
+  test::CapturedLog log;
+  const LookUpStations found = w.Choose(log);
+  for (int i = 1; i <= 20; ++i) {
+    for (int j = 1; j <= 20; ++j) {
+      const LookUpCorners want = inDomain(i, j) ? w.RectangleOf(i, j) : LookUpCorners{};
+      EXPECT_EQ(Text(found.At(i, j)), Text(want)) << i << " " << j;
+    }
+  }
+}
+
+class ChooseLookUpStationsMesh : public testing::TestWithParam<Mesh> {};
+
+TEST_P(ChooseLookUpStationsMesh, EveryCellTakesTheCornersOfItsRectangle) {
+  MeshWorld w(GetParam());
+  test::CapturedLog log;
+  const LookUpStations found = w.Choose(log);
+  int nw = 0, ne = 0, sw = 0, se = 0;  // cells by the corner nearest to them
+  for (int i = 1; i <= 20; ++i) {
+    for (int j = 1; j <= 20; ++j) {
+      const LookUpCorners want = w.RectangleOf(i, j);
+      EXPECT_EQ(Text(found.At(i, j)), Text(want)) << w.xr[i][j] << " " << w.yr[i][j];
+      const int nearest = BruteForceNearest(w.net, w.xr[i][j], w.yr[i][j], true);
+      nw += nearest == want.nw;
+      ne += nearest == want.ne;
+      sw += nearest == want.sw;
+      se += nearest == want.se;
+    }
+  }
+  // The search starts from each of the four corners for a quarter of the cells.
+  EXPECT_EQ(nw, 100);
+  EXPECT_EQ(ne, 100);
+  EXPECT_EQ(sw, 100);
+  EXPECT_EQ(se, 100);
+}
+
+TEST_P(ChooseLookUpStationsMesh, BilinearFromTheFoundStationsGivesTheField) {
+  MeshWorld w(GetParam());
+  // Bilinear interpolation reproduces a field of this form in any rectangle.
+  const auto field = [](double x, double y) { return 10 + 0.01 * x + 0.02 * y + 1e-5 * x * y; };
+  for (std::size_t s = 1; s < w.net.x.size(); ++s) w.net.v[s] = field(w.net.x[s], w.net.y[s]);
+  test::CapturedLog log;
+  const LookUpStations found = w.Choose(log);
+  for (int i = 1; i <= 20; ++i) {
+    for (int j = 1; j <= 20; ++j) {
+      const double x = w.xr[i][j];
+      const double y = w.yr[i][j];
+      const std::optional<double> value = Bilinear(w.net.View(), found.At(i, j), x, y, kN);
+      ASSERT_TRUE(value.has_value()) << x << " " << y;
+      EXPECT_NEAR(*value, field(x, y), 1e-9) << x << " " << y;
+    }
+  }
+}
+
+// Unequal distances tell the horizontal from the vertical one. No cell centre
+// lies midway between two stations, so the nearest station is unique.
+INSTANTIATE_TEST_SUITE_P(Meshes, ChooseLookUpStationsMesh,
+                         testing::Values(Mesh{"Square", 3, 3, 1000, 1000}, Mesh{"Wide", 6, 3, 1000, 400},
+                                         Mesh{"Tall", 3, 6, 400, 1000}),
+                         [](const testing::TestParamInfo<Mesh>& p) { return p.param.name; });
 
 }  // namespace
 }  // namespace zentrova
